When one of these file system tests fails, its output often does not say what went wrong. A temporary file left behind shows up only as a wrong entry count, permission bits are printed in decimal, and a mismatch in a long file prints both contents in full. In the rewrite failure test, a failed check does not say which operation was made to fail.

The failure text should name the stray entries, show permissions in octal, say where long contents differ and identify the injected fault. The checks must stay at least as strict.

The user interface of a test is the text it prints when it fails, and here that text is weak in four ways. The checks themselves look sound, so I want to keep what they demand and change what a developer reads when one of them breaks.

The first weak spot is `entryCount`. It opens a directory, skips "." and "..", and returns a number. If a copy leaves its temporary file in TARGET, the check compares 2 with 1 and prints just that. The name of the extra entry, which would probably point at the code that created it, has been read from `readdir` and thrown away.

The count is also slightly loose as a check. One entry is one entry whatever it is called, so a directory that held only a leftover temporary file would satisfy it. The neighbouring content checks probably catch that case, but the directory check should not have to rely on them.

I therefore have the helper return the names themselves, as `entryNames`, in a `std::set<std::string>` with the alias `Names`. A set has a fixed order, so the result does not depend on the order `readdir` happens to give, and gtest already prints containers of strings. With a stray file the output shows the expected set holding "CARD2.DBF" next to a set holding that name and the stray one. Keeping the count and adding a list as a message would need two scans of the directory and would leave the looser comparison in place.

The expected names follow from the tests. In the copy test the file is reached with `stat(copy.c_str(), &st)` under TARGET/CARD2.DBF, so that exact spelling is on disk. The rewrite test does the same with `path`. For T/SRC and PROFILE.INI the name is the one the test itself gives when it creates the file, and I expect the services to keep that spelling for a new file, as they do in the other two tests.

The present helper also passes the result of `opendir` straight to `readdir`. If the directory cannot be opened, the process probably crashes before anything useful is printed. The new helper saves `errno`, reports the directory and the reason through `ADD_FAILURE`, and returns an empty set. Since every caller expects one name, the comparison fails as well.

The second weak spot is the permission checks. `st.st_mode & 0777` is compared with an octal literal, but gtest prints integers in decimal. If the copy came out as 0644 instead of 0640, the output would show 420 against 416, and the reader has to convert both by hand. `permissionText` formats the masked bits with "%04o", so the same failure reads "0644" against "0640". The mask stays 0777, so exactly the same bits are compared.

I pass `permissionText` a mode and not a path. The three places that need it already call `stat` under an `ASSERT_EQ`, and the drive test also needs the same `st` for `S_ISDIR`. A helper that took a path would repeat the call and handle its failure a second time. In the drive test I also add `t.path` to both checks, because neither of them says which row of the table it belongs to.

The third weak spot is long contents. Comparing `fileContent(copy)` with `big` by `EXPECT_EQ` prints both strings in full, and the rewrite tests do the same with 3000 letters of `oldText`. `holdsContent` returns an `AssertionResult` that gives the two sizes, the first differing offset and at most 16 bytes of each side from there. Suppose a broken rewrite wrote over the old file in place and ran out of space after 2999 bytes. Today that prints 3000 characters twice, nearly all "n" on one side and all "o" on the other. The new text says that the file holds 3000 bytes, that 3000 were expected, and that the two differ from byte 0 on.

If one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at that position gives an empty string, which prints as a pair of quotes. So a truncated file is reported with its length as the offset. `holdsContent` uses `readFile`, which returns an errno value, and not `fileContent`, which gives "" for an unreadable file. A missing file is then reported as unreadable with its reason, where it would otherwise look like an empty one. Short contents such as "previous" stay with `EXPECT_EQ`, because printing them whole is the clearest output there.

The fourth weak spot is the loop over `FileOp`. Its checks carry no message at all, so a failure for `kSync` looks the same as one for `kRename`. I pair each operation with a name in a small table and put a `SCOPED_TRACE` at the top of the loop body. The trace also covers the `ASSERT_EQ` that sets up the old file. The full-disk loop and the crash loop get a trace too, in place of a bare `budget` or `step` value after individual checks. The budgets, the operations and the error codes they expect stay as they are.

The crash loop needs a little more care, because it accepts either text. I compare the file with `oldText` and with `newText` separately, require that one of them matches, and print both explanations when neither does. `sawNew` then follows from the comparison with `newText`, so it keeps its meaning. A file that cannot be read still fails, since it matches neither.

Outside the old helper, two comments speak of counting entries, the one at the top and the one above the crash loop, and both would be wrong afterwards. The crash loop still does not look at leftovers, for the reason its comment gives: cleanup fails there as well. The helpers need `<cstdio>`, `<cstring>` and `<set>`. There is no new behaviour of the program to pin down, so no new test case is needed. What I still have to check is that the whole suite passes, and that each new text reads well when I break an expectation on purpose.

@@ -3,7 +3,8 @@
  * tree, acts on it through program paths and checks what is then on disk. Failures are forced by a
  * FaultPlan installed for a limited scope, so that the setup before it runs on a working disk.
  * Files are often reached by another letter case or with backslashes, and directory entries are
- * counted to find leftover temporary files.
+ * listed by name to find leftover temporary files. Failure texts are part of the job: they name
+ * stray entries, show permissions in octal and tell where long contents differ.
  */
 #include "platform/file_system.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "platform/file.h"
@@ -37,18 +41,52 @@
   return st.st_mtime;
 }
 
-// Entries of a directory other than "." and "..".
-int entryCount(const std::string& dir) {
-  int n = 0;
+using Names = std::set<std::string>;
+
+// The names in a directory other than "." and "..". A failed comparison prints both sets, so a
+// stray entry is seen by its name.
+Names entryNames(const std::string& dir) {
+  Names names;
   DIR* d = opendir(dir.c_str());
-  // Hidden names count too, so a temporary file left behind raises the number whatever it is
-  // called.
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << dir << " cannot be listed: " << std::strerror(error);
+    return names;
+  }
+  // Hidden names are kept too, so a temporary file left behind shows up whatever it is called.
   while (const dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") ++n;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
   }
   closedir(d);
-  return n;
+  return names;
+}
+
+// The permission bits of a mode in octal, as in "0640". They are compared as text because gtest
+// prints numbers in decimal, where 0640 reads 416.
+std::string permissionText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
+
+// Whether a file holds exactly `expected`. A failure tells both sizes and shows a few bytes from
+// the first difference on, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult holdsContent(const std::string& path, const std::string& expected) {
+  std::string found;
+  // readFile() and not fileContent(), so that a missing file is not reported as an empty one.
+  if (const int error = readFile(path, &found)) {
+    return ::testing::AssertionFailure() << path << " cannot be read: " << std::strerror(error);
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const size_t shown = 16;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on it holds "
+         << ::testing::PrintToString(found.substr(at, shown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, shown));
 }
 
 // Puts the process in UTC for its lifetime, so that the expected stamps do not depend on the
@@ -190,11 +228,11 @@
 
   EXPECT_EQ(copyToDirectory(tmp / "dist\\card2.dbf", tmp / "target"), 0);
   const std::string copy = tmp / "TARGET/CARD2.DBF";  // the source's own name
-  EXPECT_EQ(fileContent(copy), big);
+  EXPECT_TRUE(holdsContent(copy, big));
   EXPECT_EQ(modificationTime(copy), 825956408);
   struct stat st{};
   ASSERT_EQ(stat(copy.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissionText(st.st_mode), "0640");
   DosStamp a, b;
   ASSERT_EQ(fileStamp(tmp / "DIST/CARD2.DBF", &a), 0);
   ASSERT_EQ(fileStamp(copy, &b), 0);
@@ -204,7 +242,7 @@
   ASSERT_EQ(rewriteFile(tmp / "DIST/CARD2.DBF", "short"), 0);
   EXPECT_EQ(copyToDirectory(tmp / "DIST/CARD2.DBF", tmp / "TARGET"), 0);
   EXPECT_EQ(fileContent(copy), "short");
-  EXPECT_EQ(entryCount(tmp / "TARGET"), 1);
+  EXPECT_EQ(entryNames(tmp / "TARGET"), Names{"CARD2.DBF"});
 
   EXPECT_NE(copyToDirectory(tmp / "DIST/MISSING.DBF", tmp / "TARGET"), 0);
   EXPECT_NE(copyToDirectory(tmp / "DIST/CARD2.DBF", tmp / "NODIR"), 0);
@@ -228,7 +266,7 @@
     EXPECT_EQ(copyToDirectory(tmp / "SRC", tmp / "T"), ENOSPC);
   }
   EXPECT_EQ(fileContent(tmp / "T/SRC"), "previous");
-  EXPECT_EQ(entryCount(tmp / "T"), 1);  // the temporary file is gone
+  EXPECT_EQ(entryNames(tmp / "T"), Names{"SRC"});  // the temporary file is gone
 }
 
 TEST(FileSystem, RewriteReplacesWholeFiles) {
@@ -241,8 +279,8 @@
   EXPECT_EQ(fileContent(path), "second\r\n");
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // permissions kept
-  EXPECT_EQ(entryCount(tmp.path()), 1);
+  EXPECT_EQ(permissionText(st.st_mode), "0600");  // permissions kept
+  EXPECT_EQ(entryNames(tmp.path()), Names{"NAMES.LST"});
 
   // A symbolic link stays a link; its target gets the new text.
   ASSERT_EQ(symlink(path.c_str(), (tmp / "LINK").c_str()), 0);
@@ -266,34 +304,45 @@
   const std::string newText(5000, 'n');
   // A full disk after every possible byte count, and each failing operation.
   for (uint64_t budget : {0u, 1u, 2999u, 4999u}) {
+    SCOPED_TRACE("disk full after " + std::to_string(budget) + " bytes");
     ASSERT_EQ(rewriteFile(path, oldText), 0);
     FaultPlan plan;
     plan.failWritesAfter(budget);
     {
       ScopedFileFaults scope(&plan);
-      EXPECT_EQ(rewriteFile(path, newText), ENOSPC) << budget;
-    }
-    EXPECT_EQ(fileContent(path), oldText) << budget;
-    EXPECT_EQ(entryCount(tmp.path()), 1) << budget;
-  }
-  for (FileOp op : {FileOp::kCreate, FileOp::kSync, FileOp::kRename}) {
+      EXPECT_EQ(rewriteFile(path, newText), ENOSPC);
+    }
+    EXPECT_TRUE(holdsContent(path, oldText));
+    EXPECT_EQ(entryNames(tmp.path()), Names{"PROFILE.INI"});
+  }
+  struct FailingOp {
+    FileOp op;
+    const char* name;  // for the failure text
+  } failingOps[] = {
+      {FileOp::kCreate, "create"},
+      {FileOp::kSync, "sync"},
+      {FileOp::kRename, "rename"},
+  };
+  for (const FailingOp& f : failingOps) {
+    SCOPED_TRACE(std::string("failing operation: ") + f.name);
     ASSERT_EQ(rewriteFile(path, oldText), 0);
     FaultPlan plan;
     // Only the first sync is failed. rewriteFile() syncs the directory after the rename, when the
     // new text would already be in place.
-    plan.failNth(op, 1, EIO);
+    plan.failNth(f.op, 1, EIO);
     {
       ScopedFileFaults scope(&plan);
       EXPECT_EQ(rewriteFile(path, newText), EIO);
     }
-    EXPECT_EQ(fileContent(path), oldText);
-    EXPECT_EQ(entryCount(tmp.path()), 1);
+    EXPECT_TRUE(holdsContent(path, oldText));
+    EXPECT_EQ(entryNames(tmp.path()), Names{"PROFILE.INI"});
   }
   // A crash after each step: the file holds the old or the new text.
   bool sawNew = false;
   // Step 0 fails every operation and each round lets one more through, until a round finishes
-  // before its crash point. Leftover temporary files are not counted, since cleanup fails too.
+  // before its crash point. Leftover temporary files are not looked for, since cleanup fails too.
   for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE("crash after " + std::to_string(step) + " operations");
     ASSERT_EQ(rewriteFile(path, oldText), 0);
     FaultPlan plan;
     plan.crashAfter(step);
@@ -303,9 +352,11 @@
       // is in place.
       rewriteFile(path, newText);
     }
-    const std::string now = fileContent(path);
-    EXPECT_TRUE(now == oldText || now == newText) << step;
-    sawNew = sawNew || now == newText;
+    const ::testing::AssertionResult isOld = holdsContent(path, oldText);
+    const ::testing::AssertionResult isNew = holdsContent(path, newText);
+    EXPECT_TRUE(isOld || isNew) << "compared with the old text: " << isOld.message()
+                                << "\ncompared with the new text: " << isNew.message();
+    sawNew = sawNew || isNew;
     if (!plan.crashed()) break;  // the whole rewrite ran before the crash point
   }
   // Without this, a rewrite that never took effect would pass the loop.
@@ -350,8 +401,8 @@
     if (t.made) {
       struct stat st{};
       ASSERT_EQ(stat((xdg + "/" + t.made).c_str(), &st), 0) << t.path;
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
-      EXPECT_EQ(st.st_mode & 0777, 0700u);
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << t.path;
+      EXPECT_EQ(permissionText(st.st_mode), "0700") << t.path;
     }
   }
   EXPECT_FALSE(isDirectory(tmp / "MISSING")) << "a mapped drive was created";
